The status letters for the tractor's and the implement's device slots can rest on a wrong match between device name and device family. A device name that is in none of the lists is still asked for the state of a family it was never matched to. A match is also kept after the edition letter or mode it was made for has changed, and names stay on show when the tool data is gone. An unrecognised device should show as present but not running, and the letters should follow the current edition and tool, because operators read them to see what is working.

The slot letters come from `slotDispositivi`, which writes 0 for a slot without a device name, 1 for a named device that does not run and 2 for one that does. To choose between 1 and 2 it needs the family of the name, and `aggiornaCache` finds that by looking the name up in the device lists of each category. The result is kept in a `CacheSlot` between frames. I see three ways in which that stored match can be wrong, and all three end in a letter that does not describe the device in the slot.

The first is a name that no list contains. `famTrattore` and `famAttrezzo` are plain arrays of `Famiglia`, value-initialised, and the loops write to them only on a match. An unmatched name therefore keeps the enum's zero value, and the comment in `CacheSlot` says openly that this value is then asked for its state like the others. The data cannot tell "matched to the first family" from "matched to nothing".

Take implement slot 0 with a name that appears in none of the seven categories. Under the present lines `c.attrezzo[0]` is not empty, `c.famAttrezzo[0]` is zero, and `famigliaAttiva` is called with that zero. If the family with value zero happens to run, the slot gets 2, although nothing connects the name to that family. Whether the zero enumerator is a real family or a neutral one still has to be checked in its declaration. I do not want the result to depend on that: a later reordering of the enum would silently change the letter.

The second is the cache key. The lists come from `OttieniDispMacchine` and `OttieniDispAttrezzature`, and both receive a `ContestoEdizione` filled with `VKLettera` and `VKModalita`. So the match has two inputs, the tool list and the edition, but the early return compares only the list pointer. If the letter or the mode takes another value while the same list stays published, the old families remain until somebody publishes a new tool list.

As an example, suppose the first frame matches the names with `VKModalita` equal to 1, and the mode then becomes 3. At the next frame `lista == c.lista` is true, the present function returns at once, and the families found for mode 1 still decide the letters. With the edition in the key, the comparison of `Modalita` gives 3 against 1, the cache is emptied and the names are matched against the lists for mode 3. The edition is probably settled early in the program's life, so the likeliest form of this is a first frame drawn before the final values are in place. That would be an awkward fault to trace, because it lasts until the tool list changes.

The third is the smallest. When `app.Attrezzo` is null, `aggiornaCache` returns without touching the cache, so names matched earlier keep feeding the letters. The branch for a list without a current tool already does the right thing, since the cache is emptied before that exit. The missing object should end in the same state, with every slot at 0.

For the unmatched name I make the family a `std::optional<Famiglia>`. The alternative is to reserve an enum value for "none", but the enum is declared elsewhere and other code probably switches on it, so this file should not rely on such a value or ask for one. An optional states the absence where the match is made. The code for a slot then becomes 0 for an empty name, 2 when there is a family and it is running, and 1 otherwise. For the unmatched name above that gives 1 whatever the enum's first value is, and it agrees with the meaning that `DatiInfo` documents for 1, there but not running.

I also put the name and its family into one small struct instead of two parallel arrays. The comment describes them as paired by index, and the rule "named but without a family" concerns exactly that pair. With the pair in one object, a single helper can turn a slot into its code, and the tractor's two slots and the implement's four go through the same rule. Otherwise the nested conditional would need the extra test in two copies.

For the edition I store the `ContestoEdizione` that was used for the match and compare the three fields this file sets: `Lettera`, `Modalita` and `PiantaPaliPassate`. The last one is always 1 here, so it never causes a new match today, but leaving it out would recreate the same gap if it stopped being constant. I compare field by field because I am not sure that the type has an equality operator. The comparison does rely on the context holding the letter by value, which is probably so but worth a quick check.

Dropping the cache and matching at every frame would also cure the stale edition. I reject it because each match asks for a device list per category and per named slot, up to 28 lists for four implement slots, and the letters are wanted in each frame. Building the context before the early return costs three assignments, and the extra key costs at most three small comparisons, so a frame in which nothing changed stays cheap.

The order of work in `aggiornaCache` needs some care. The context has to be built before the comparison, and both halves of the key must be stored before the exit for a list without a current tool. If the edition were stored later, that case would look changed at each call and would rebuild the empty cache every time. A default `CacheSlot` has a null list and a default context, so it is refilled as soon as either differs from what the program has.

One behaviour I deliberately keep is that a later category overwrites an earlier one when a name is in both. The present comments describe that as intended, and the loops still assign the family on each match. The running state is still asked at each call, too, so a device that stops shows at the next gathering of data.

Two comments become false and need mending: the one on the families, which says they are matched once per published tool list, and the one on the `ScriviInfo` layer, which says that the first layer to see a new tool list does the matching. Both now have to mention the edition.

A test should pin down the three cases through the gathered slot codes or the letters drawn from them, since these helpers are local to the file. A name outside the lists should give 1 even while other families run, which matters most for the family whose enum value is zero. A mode change with the same published list should give the codes of the new lists at the next frame, and a null tool object after a filled frame should give 0 in all six slots. A recognised, running device should still give 2 and an empty name 0.

@@ -15,6 +15,7 @@
 #include "tools/gestione_sezioni.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 #include "app/modo_pianta_pali_wiring.h"
@@ -64,44 +65,61 @@
 }
 
 // The device families a slot name can belong to, by the lists of the
-// current tool; matched once per published tool list.
+// current tool; matched again when the tool list or the edition changes.
 using Famiglia = FamigliaDispositivi;
 
-// Device names of the current tool with the family matched to each, paired by index. It is rebuilt
-// as a whole, so names and families belong to the same list.
+// One device slot of the current tool: the name in it and the family matched to that name.
+struct SlotAbbinato {
+    std::string nome;
+    // Stays empty when no list holds the name, so that such a device is never asked for the state
+    // of a family it does not belong to.
+    std::optional<Famiglia> famiglia;
+};
+
+// The slots of the current tool with their matches. It is rebuilt as a whole, so all the matches
+// belong to the same tool list and the same edition.
 struct CacheSlot {
-    // Key of the cache. Holding the pointer also keeps the old list alive, so a new list cannot
-    // appear at the same address and pass for the old one.
+    // First half of the key. Holding the pointer also keeps the old list alive, so a new list
+    // cannot appear at the same address and pass for the old one.
     std::shared_ptr<const TAttrezzo::Lista> lista;
-    std::array<std::string, 2> trattore;
-    std::array<std::string, 4> attrezzo;
-    // A name found in no list keeps the enum's zero value, and that value is then asked for its
-    // state like the others.
-    std::array<Famiglia, 2> famTrattore{};
-    std::array<Famiglia, 4> famAttrezzo{};
+    // Second half of the key: the edition the device lists were asked for.
+    ContestoEdizione edizione;
+    std::array<SlotAbbinato, 2> trattore;
+    std::array<SlotAbbinato, 4> attrezzo;
 };
 
-// Compares list pointers, not contents, so a frame with an unchanged list costs one comparison.
-// This works as long as a changed tool list is published as a new object.
+// Compares the fields that aggiornaCache fills in, since these choose the device lists.
+bool stessaEdizione(const ContestoEdizione& a, const ContestoEdizione& b)
+{
+    return a.Lettera == b.Lettera && a.Modalita == b.Modalita && a.PiantaPaliPassate == b.PiantaPaliPassate;
+}
+
+// Compares the list by its pointer, not its contents, and the edition by its few fields, so a
+// frame in which neither changed costs little. This works as long as a changed tool list is
+// published as a new object.
 void aggiornaCache(CacheSlot& c, TApp& app)
 {
-    if (!app.Attrezzo)
-        return;
+    // Without the tool object there are no slots to show, so earlier names must not stay.
+    if (!app.Attrezzo) {
+        c = CacheSlot{};
+        return;
+    }
+    ContestoEdizione ctx;
+    ctx.Lettera = app.Programma.VKLettera;
+    ctx.Modalita = app.Programma.VKModalita;
+    ctx.PiantaPaliPassate = 1;
     auto lista = app.Attrezzo->Stato();
-    if (lista == c.lista)
+    if (lista == c.lista && stessaEdizione(ctx, c.edizione))
         return;
     // Emptied before the new list is examined, so a list without a current tool leaves empty slots
     // instead of the previous tool's names. The key is stored before that early exit, which avoids
     // a rebuild at every frame.
     c = CacheSlot{};
     c.lista = lista;
+    c.edizione = ctx;
     const auto t = lista ? lista->Corrente() : nullptr;
     if (!t)
         return;
-    ContestoEdizione ctx;
-    ctx.Lettera = app.Programma.VKLettera;
-    ctx.Modalita = app.Programma.VKModalita;
-    ctx.PiantaPaliPassate = 1;
     const std::pair<std::string_view, Famiglia> trattore[] = {{"Industria 4.0", Famiglia::Industria40Trattore},
                                                                {"GuidaAuto", Famiglia::GuidaAuto}};
     // The order counts, because a later match overwrites an earlier one: a name present under both
@@ -111,23 +129,25 @@
         {"Dispositivi 2", Famiglia::Dispositivi2},  {"Dispositivi PP", Famiglia::DispositiviPP},
         {"Industria 4.0", Famiglia::Industria40Attrezzo}, {"Inclinometro", Famiglia::Inclinometro},
         {"Sezioni", Famiglia::Sezioni}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        c.trattore[i] = t->DevMacchina[i];
-        if (c.trattore[i].empty())
+    for (std::size_t i = 0; i < c.trattore.size(); ++i) {
+        SlotAbbinato& slot = c.trattore[i];
+        slot.nome = t->DevMacchina[i];
+        if (slot.nome.empty())
             continue;
         for (const auto& [cat, fam] : trattore)
-            if (NomeDispositivoInLista(c.trattore[i], OttieniDispMacchine(ctx, {cat})))
-                c.famTrattore[i] = fam; // a later match decides
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        c.attrezzo[i] = t->DevAttrezzatura[i];
-        if (c.attrezzo[i].empty())
+            if (NomeDispositivoInLista(slot.nome, OttieniDispMacchine(ctx, {cat})))
+                slot.famiglia = fam; // a later match decides
+    }
+    for (std::size_t i = 0; i < c.attrezzo.size(); ++i) {
+        SlotAbbinato& slot = c.attrezzo[i];
+        slot.nome = t->DevAttrezzatura[i];
+        if (slot.nome.empty())
             continue;
         // Unlike the tractor's lists, these also depend on the kind of tool, so the same name can
         // match differently on another tool.
         for (const auto& [cat, fam] : attrezzo)
-            if (NomeDispositivoInLista(c.attrezzo[i], OttieniDispAttrezzature(ctx, t->Attrezzatura, {cat})))
-                c.famAttrezzo[i] = fam;
+            if (NomeDispositivoInLista(slot.nome, OttieniDispAttrezzature(ctx, t->Attrezzatura, {cat})))
+                slot.famiglia = fam;
     }
 }
 
@@ -136,16 +156,24 @@
 // "there, not running").
 bool famigliaAttiva(Famiglia f, const ServiziProgramma& s) { return s.Famiglie.Attiva(f); }
 
-// Slot codes: 0 no device named, 1 named but not running, 2 running. Only the match from name to
-// family is cached; the running state is asked at each call, so a device that stops shows at the
-// next frame.
+// Slot codes: 0 no device named, 1 named but not running, 2 running. A name without a family gives
+// 1, because nothing in the program can answer that such a device runs.
+int codiceSlot(const SlotAbbinato& slot, const ServiziProgramma& s)
+{
+    if (slot.nome.empty())
+        return 0;
+    return slot.famiglia && famigliaAttiva(*slot.famiglia, s) ? 2 : 1;
+}
+
+// Only the match from name to family is cached; the running state is asked at each call, so a
+// device that stops shows at the next frame.
 void slotDispositivi(DatiInfo& d, TApp& app, const ServiziProgramma& s, CacheSlot& c)
 {
     aggiornaCache(c, app);
-    for (std::size_t i = 0; i < 2; ++i)
-        d.SlotTrattore[i] = c.trattore[i].empty() ? 0 : famigliaAttiva(c.famTrattore[i], s) ? 2 : 1;
-    for (std::size_t i = 0; i < 4; ++i)
-        d.SlotAttrezzo[i] = c.attrezzo[i].empty() ? 0 : famigliaAttiva(c.famAttrezzo[i], s) ? 2 : 1;
+    for (std::size_t i = 0; i < c.trattore.size(); ++i)
+        d.SlotTrattore[i] = codiceSlot(c.trattore[i], s);
+    for (std::size_t i = 0; i < c.attrezzo.size(); ++i)
+        d.SlotAttrezzo[i] = codiceSlot(c.attrezzo[i], s);
 }
 
 // Collects everything the info cells show, without drawing. A source that is absent leaves its
@@ -478,7 +506,7 @@
         DisegnaOffSet(t, app.ViewPorta->Buttons, t.Deps().Immagini.get(), StatoOffsetDa(app));
     };
     // Receives the slot cache too, so the device names are matched here or in DisegnaInfo,
-    // whichever first sees a new tool list.
+    // whichever first sees a new tool list or another edition.
     l.ScriviInfo = [&app, &s, stato](TDraw& t) {
         const DatiInfo dati = datiInfo(app, s, platform::systemClock().now(), stato->slot);
         stato->velocitaSuBarraLaterale = ScriviInfo(t, dati);
